On a desktop without an icon theme, HistoryStyle::symbolPixmap ignores the colour it is given. Apart from the lasso, which is drawn by hand, every symbol comes back as the widget style's own picture in its own colours, so it neither fades with secondary text nor follows the palette.

When the theme provides no icon, each symbol of the design should appear as a simple line drawing in the requested colour and at the requested size, matching the lasso. Pixmaps of theme icons, the lasso's look and the icons returned by HistoryStyle::symbol should stay as they are.

symbolPixmap promises a symbol as a pixmap of a given size drawn in a given colour. It keeps that promise in two cases. The lasso is painted by lassoPixmap with a pen of the requested colour, and a theme icon is recoloured with CompositionMode_SourceIn. The third case is the one that fails: when icon.name() is empty, the function returns the pixmap just as the widget style supplied it, and the colour argument has no effect.

The early return is deliberate, and the reason given for it is sound. The style's fallback is a picture in several colours, so flooding it with one colour through SourceIn would keep only its alpha and turn it into a silhouette. I therefore can't fix this by removing the icon.name().isEmpty() check. The function needs a different source for the shape, one that is made of a single colour from the start.

The callers show why this matters. The detail view asks for "sidebar.left" at 48 pixels in HistoryStyle::secondary, the item delegate asks for "photo" in the same faded colour, and the search bar does so for "xmark.circle.fill". All three expect a quiet symbol that sits beside secondary text. Without an icon theme they get a full-strength picture instead, and a change of palette does not reach it.

The file already holds the answer in lassoPixmap: a transparent pixmap allocated at the device pixel ratio, an antialiased painter and a round-capped pen whose width is the larger of 1.5 and a eighteenth of the size. I want the other symbols drawn on the same kind of canvas with the same pen, so that they form one set with the lasso. I move those two pieces into symbolCanvas and symbolPen, and lassoPixmap calls them. The lasso keeps its dash pattern, its coordinates and its order of drawing, so its appearance does not change.

For the shapes I choose one function, symbolOutline, which maps a name to a QPainterPath in a square of side 1. Most symbols need only a few line segments, sometimes with an ellipse or a rounded rectangle. A small helper, addLine, appends an open line through a list of points, which keeps each symbol to a few statements. Image files would be the other obvious route, but they would need resources outside this code, and they would still have to be recoloured.

themeSymbolPixmap from the platform header is also a candidate, because it returns a null pixmap precisely so that the caller can draw its own. However, it looks only for "-symbolic" icons, while themeIcon also accepts other icons of the theme. Switching to it could change what users with a theme see today. I prefer to leave the themed path alone and act only where icon.name() is empty, which is the test the function already uses to recognise the style's picture.

Translucent colours need some care. secondary is the window text colour at 0.55 opacity, and several outlines have lines that touch: the ridge in "photo" meets its frame, and the divider in "sidebar.left" ends on the frame. If each line were painted by its own call, the overlap would be blended twice, and 0.55 over 0.55 gives about 0.80, which would show as dark joints. Because a whole symbol is one QPainterPath stroked by one drawPath call, the overlap is covered once and the shade stays even.

The scaling must also be applied to the path and not to the painter. A painter scaled by the size would multiply the pen width as well, and the minimum of 1.5 would lose its meaning. Mapping the outline through QTransform::fromScale(size, size) before stroking leaves the pen in logical pixels. The coordinates stay between 0.08 and 0.92 so that the stroke is not clipped: at size 10 the margin is 0.8 pixels and half the pen is 0.75, so the stroke still fits.

Take "sidebar.left" at size 48 with the secondary colour and no theme. At present, icon.name() is empty, so the caller receives the style's picture, possibly smaller than 48 pixels because QIcon::pixmap may return less than it is asked for. With the outline, the pen is 48/18, about 2.67 pixels wide, and the divider runs down at 0.36 × 48 = 17.28. The pixmap covers the full 48 logical pixels, and the strokes carry the 0.55 opacity.

Take "photo" at size 18 as a second case. The present result is again the style's picture in its own colours, whatever colour the delegate passes. With the outline, 18/18 is 1, so the pen takes its minimum width of 1.5, the same width the lasso has at that size. If the theme does have an icon, icon.name() is not empty, the outline is never consulted, and the pixmap is recoloured through SourceIn as it is now.

The check for an empty outline handles names that have no drawing. An unknown name gives an empty path, so the function goes on to icon.pixmap, and a null icon yields a null pixmap as it does today. The later check on pixmap.isNull() and icon.name() remains useful too: if someone adds a symbol to the table and forgets its outline, the style's picture is still returned unflooded. I extend the comment above the table to say that a new entry needs an outline as well.

The text pages share one drawing. "doc.text", "doc.plaintext" and "doc.richtext" are a page with a folded corner and two lines of text, and "doc.fill" is the same page left blank. I list the four names explicitly and do not match the "doc." prefix, because a prefix would also give a drawing to names the design does not have. "xmark.circle.fill" becomes a circle with a cross inside it, not a solid disc, since everything here is stroked with one pen.

HistoryStyle::symbol stays out of this. It takes no colour, so a drawing handed out there would have to fix one and could go stale when the palette changes. The buttons that use it, such as the calendar filter, keep the icon they have. The outline is rebuilt on every call to symbolPixmap without a theme, but that amounts to a handful of points, and the lasso is already painted afresh each time.

A test should run with no icon theme set before the first symbol is requested, since icons are probably kept once they have been looked up. At a device pixel ratio of 1, "sidebar.left" at 48 in opaque red should be 48 pixels square, red at (17, 24) on the divider and transparent at (30, 24) inside the frame. Repeating it with a half-transparent colour should give roughly half alpha on the divider and where it meets the frame. It is also worth asking for each name in the table and checking that its visible pixels have the requested hue, and that an unknown name still gives a null pixmap.

@@ -7,7 +7,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -38,6 +42,7 @@
 };
 
 // Built once on first use. "lasso" has no entry here because symbolPixmap draws it itself.
+// A symbol added here needs an outline in symbolOutline too, for desktops without an icon theme.
 const QHash<QString, SymbolSource> &symbolTable()
 {
     static const QHash<QString, SymbolSource> table{
@@ -61,6 +66,79 @@
     return table;
 }
 
+// Adds an open line through `points`, of which there is at least one, to `path`.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// The outline of a design symbol in a square of side 1; empty for a name that has none.
+// Coordinates stay between 0.08 and 0.92, so that the pen fits in the square from 10 pixels up.
+QPainterPath symbolOutline(const QString &name)
+{
+    static const QStringList sheets{"doc.text", "doc.plaintext", "doc.richtext", "doc.fill"};
+    QPainterPath path;
+    if (name == QLatin1String("magnifyingglass")) {
+        path.addEllipse(QRectF(0.10, 0.10, 0.56, 0.56));
+        addLine(path, {{0.58, 0.58}, {0.90, 0.90}});
+    } else if (name == QLatin1String("xmark.circle.fill")) {
+        path.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+        addLine(path, {{0.35, 0.35}, {0.65, 0.65}});
+        addLine(path, {{0.65, 0.35}, {0.35, 0.65}});
+    } else if (name == QLatin1String("calendar")) {
+        path.addRoundedRect(QRectF(0.10, 0.16, 0.80, 0.74), 0.08, 0.08);
+        addLine(path, {{0.10, 0.38}, {0.90, 0.38}});
+        addLine(path, {{0.32, 0.08}, {0.32, 0.24}});
+        addLine(path, {{0.68, 0.08}, {0.68, 0.24}});
+    } else if (name == QLatin1String("checkmark")) {
+        addLine(path, {{0.14, 0.54}, {0.40, 0.80}, {0.86, 0.24}});
+    } else if (name == QLatin1String("trash")) {
+        addLine(path, {{0.12, 0.24}, {0.88, 0.24}});
+        addLine(path, {{0.36, 0.24}, {0.36, 0.10}, {0.64, 0.10}, {0.64, 0.24}});
+        addLine(path, {{0.20, 0.24}, {0.26, 0.92}, {0.74, 0.92}, {0.80, 0.24}});
+    } else if (name == QLatin1String("photo")) {
+        path.addRoundedRect(QRectF(0.08, 0.16, 0.84, 0.68), 0.08, 0.08);
+        path.addEllipse(QRectF(0.60, 0.28, 0.14, 0.14));
+        addLine(path, {{0.08, 0.74}, {0.34, 0.46}, {0.56, 0.68}, {0.70, 0.56}, {0.92, 0.76}});
+    } else if (name == QLatin1String("doc.on.doc")) {
+        path.addRoundedRect(QRectF(0.34, 0.30, 0.54, 0.62), 0.06, 0.06);
+        addLine(path, {{0.24, 0.70}, {0.12, 0.70}, {0.12, 0.08}, {0.66, 0.08}, {0.66, 0.20}});
+    } else if (name == QLatin1String("pin")) {
+        addLine(path, {{0.32, 0.10}, {0.68, 0.10}});
+        addLine(path, {{0.38, 0.10}, {0.38, 0.42}, {0.24, 0.60}, {0.76, 0.60}, {0.62, 0.42}, {0.62, 0.10}});
+        addLine(path, {{0.50, 0.60}, {0.50, 0.92}});
+    } else if (name == QLatin1String("square.and.arrow.up")) {
+        addLine(path, {{0.34, 0.38}, {0.18, 0.38}, {0.18, 0.92}, {0.82, 0.92}, {0.82, 0.38}, {0.66, 0.38}});
+        addLine(path, {{0.50, 0.66}, {0.50, 0.08}});
+        addLine(path, {{0.32, 0.26}, {0.50, 0.08}, {0.68, 0.26}});
+    } else if (name == QLatin1String("sidebar.left")) {
+        path.addRoundedRect(QRectF(0.08, 0.16, 0.84, 0.68), 0.08, 0.08);
+        addLine(path, {{0.36, 0.16}, {0.36, 0.84}});
+    } else if (name == QLatin1String("arrow.clockwise")) {
+        // From the right, clockwise round to the upper right, where the arrowhead sits.
+        const QRectF circle(0.14, 0.14, 0.72, 0.72);
+        path.arcMoveTo(circle, 0);
+        path.arcTo(circle, 0, -315);
+        addLine(path, {{0.76, 0.08}, {0.76, 0.24}, {0.58, 0.24}});
+    } else if (name == QLatin1String("chevron.left.forwardslash.chevron.right")) {
+        addLine(path, {{0.28, 0.28}, {0.08, 0.50}, {0.28, 0.72}});
+        addLine(path, {{0.58, 0.18}, {0.42, 0.82}});
+        addLine(path, {{0.72, 0.28}, {0.92, 0.50}, {0.72, 0.72}});
+    } else if (sheets.contains(name)) {
+        // The page's edge, ending with the fold of its upper right corner.
+        addLine(path, {{0.58, 0.08}, {0.20, 0.08}, {0.20, 0.92}, {0.80, 0.92}, {0.80, 0.30}, {0.58, 0.08},
+                       {0.58, 0.30}, {0.80, 0.30}});
+        if (name != QLatin1String("doc.fill")) {
+            addLine(path, {{0.36, 0.52}, {0.64, 0.52}});
+            addLine(path, {{0.36, 0.72}, {0.64, 0.72}});
+        }
+    }
+    return path;
+}
+
 qreal bodyPointSize()
 {
     const qreal size = QApplication::font().pointSizeF();
@@ -68,8 +146,8 @@
     return size > 0 ? size : 10;
 }
 
-// Icon themes have no freehand-selection symbol: a dashed loop with a short tail.
-QPixmap lassoPixmap(int size, const QColor &colour)
+// The transparent square a symbol is drawn on.
+QPixmap symbolCanvas(int size)
 {
     // Allocated at the device pixel ratio so the drawing stays sharp on high-density screens while
     // `size` stays in logical pixels.
@@ -77,13 +155,27 @@
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The pen of the drawn symbols, shared so that they look like one set.
+QPen symbolPen(qreal size, const QColor &colour)
+{
+    // The pen grows with the symbol but never goes below 1.5: at size 18, 18/18 = 1 gives 1.5; at
+    // size 36 it is 2.
+    QPen pen(colour, std::max<qreal>(1.5, size / 18));
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Icon themes have no freehand-selection symbol: a dashed loop with a short tail.
+QPixmap lassoPixmap(int size, const QColor &colour)
+{
+    QPixmap pixmap = symbolCanvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The pen grows with the symbol but never goes below 1.5: at size 18, 18/18 = 1 gives 1.5; at
-    // size 36 it is 2.
-    QPen pen(colour, std::max<qreal>(1.5, s / 18));
-    pen.setCapStyle(Qt::RoundCap);
+    QPen pen = symbolPen(s, colour);
     // Dash and gap lengths are in units of the pen width.
     pen.setDashPattern({2.2, 1.8});
     painter.setPen(pen);
@@ -99,6 +191,19 @@
     return pixmap;
 }
 
+// An outline from symbolOutline, drawn `size` logical pixels square.
+QPixmap outlinePixmap(const QPainterPath &outline, int size, const QColor &colour)
+{
+    QPixmap pixmap = symbolCanvas(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(symbolPen(size, colour));
+    // The path is scaled, not the painter, which would scale the pen too. Stroking it in one go
+    // keeps a translucent colour even where lines meet.
+    painter.drawPath(QTransform::fromScale(size, size).map(outline));
+    return pixmap;
+}
+
 } // namespace
 
 QFont HistoryStyle::font(TextStyle style, bool monospaced)
@@ -166,9 +271,14 @@
     if (name == QLatin1String("lasso"))
         return lassoPixmap(size, colour);
     const QIcon icon = symbol(name);
+    // An icon without a name is not the theme's but the style's fallback (a desktop without an
+    // icon theme), a picture in its own colours: the symbol's outline is drawn instead.
+    if (icon.name().isEmpty()) {
+        if (const QPainterPath outline = symbolOutline(name); !outline.isEmpty())
+            return outlinePixmap(outline, size, colour);
+    }
     QPixmap pixmap = icon.pixmap(size, size);
-    // Only the theme's symbolic icons are single-colour shapes. The style's fallback (a
-    // desktop without an icon theme) is drawn in colour: flooding it would lose its drawing.
+    // A fallback that has no outline stays as it is: flooding it would lose its drawing.
     if (pixmap.isNull() || icon.name().isEmpty())
         return pixmap;
     // Symbolic icons are single-colour shapes: recolour them like text.
